SODcmUtil::CreateBitmap fits the image by its pixel counts alone, so an image whose pixels are not square comes out squashed or stretched in its thumbnail. The thumbnail should show such an image in its true proportions, still centred on black. Pixel Spacing decides the pixel shape, and Pixel Aspect Ratio (0028,0034) decides it where the image has no usable spacing. This applies to grey and colour images. Images with square pixels, with neither attribute, or with a pixel shape too extreme to be believed should keep the thumbnail size they get today.

CreateBitmap computes one scale as the smaller of width / frame.columns and height / frame.rows, and then multiplies both pixel counts by it. That keeps the aspect of the pixel matrix, which is the aspect of the picture only when a pixel is as tall as it is wide. When the rows lie further apart than the columns, as in some reformatted series or interlaced video captures, anatomy looks flattened. A user who picks an image by its thumbnail then sees a wrong shape.

The information is already within reach. ReadFrameValues fills a FrameValues, which holds spacing[2] next to the window, but today it is called only in the grey branch, after the image has been resampled, so the fit cannot use the spacing. I move that call ahead of the fit and let the grey branch use the same values. Colour images then read their frame values too, which they need because their pixels can be non-square as well.

Spacing alone is not enough. Captured images often have no physical scale, and DICOM gives them Pixel Aspect Ratio instead, as two integers with the vertical size first. I read that attribute from the dataset with GetInt32 when the spacing is not positive in both directions. Spacing comes first because the standard intends the ratio for images without it. I take spacing[0] as the distance between rows and spacing[1] as the distance between columns. That is the DICOM order and the one SODcmImageProject documents, so FrameValues probably follows it too, but a test should confirm it.

ReadPixelShape returns the pixel's width and height with the shorter side equal to 1. The fit multiplies columns and rows by these factors and otherwise works as before. I prefer this to resampling the frame to square pixels first and then fitting it, because that would interpolate twice and need another full-size buffer. ZoomImagePixelData already takes independent column and row counts, so a single call can do both the scaling and the correction. For square pixels both factors are 1, so the scale and the fitted size are computed from the same numbers as today.

Take a 256x256 image with spacing 2\1 in a 128x128 bitmap. Today the scale is 0.5 and the image fills the whole bitmap, although it should be twice as tall as it is wide. With the new fit its shown size is 256x512, the scale is 0.25, and it becomes 64x128 with 32 black columns on the left. A 640x240 colour capture that has only the aspect ratio 2\1 becomes 128x48 today. It will be 128x96, placed 16 rows down.

Two kinds of header value need care. Spacings that differ only by rounding, such as 0.4882\0.4883, would make a 512x512 image slightly wider than tall, and the truncation to int would then give 127 rows instead of 128. I therefore treat an elongation of up to 1.001 as square. At the other end, an absurd ratio could overflow to infinity, and the scaled size would then be NaN when it is converted to int. An elongation above 100 is therefore ignored and the pixels count as square. The comparison is written so that NaN also ends up there.

I keep the truncation and the max(1, ...) as they are. Rounding to the nearest pixel would arguably be neater, but it could change the size of thumbnails of ordinary square-pixel images, which nobody asks for here. The header already promises that the aspect is kept, so its text remains correct.

Tests should pin down the fitted rectangle by looking for the black margins. Useful cases are spacing 2\1 and 1\2, so that swapped axes are caught, a colour image with only Pixel Aspect Ratio, and an image with both attributes in disagreement, where the spacing must win. Nearly equal spacings and a ratio such as 1000\1 should give the same size as an image without either attribute. A grey image with an explicit window should also keep its grey values, since its window now comes from the earlier read.

@@ -9,18 +9,59 @@
 #include "SODcmUtil.h"
 #include "SOGdi.h"
 
+namespace {
+
+constexpr unsigned long kPixelAspectRatio = 0x00280034;  // two integers: vertical, horizontal size
+
+// Pixels whose sides differ by less than this count as square: spacings that differ only by
+// rounding would otherwise cost the fitted image a row or column.
+constexpr double kSquareElongation = 1.001;
+// A longer pixel than this is taken for a wrong header and shown square.
+constexpr double kMaxElongation = 100;
+
+// The sides of a pixel in units of the shorter one.
+struct PixelShape {
+  double width = 1;
+  double height = 1;
+};
+
+// From the frame's spacing or, without one, the Pixel Aspect Ratio; square when neither is usable.
+PixelShape ReadPixelShape(const SODcmDataset& dataset, const FrameValues& values) {
+  double height = values.spacing[0], width = values.spacing[1];  // between rows, between columns
+  if (!(height > 0 && width > 0)) {
+    int vertical = 0, horizontal = 0;
+    if (!dataset.GetInt32(kPixelAspectRatio, vertical, 0) ||
+        !dataset.GetInt32(kPixelAspectRatio, horizontal, 1) || vertical <= 0 || horizontal <= 0)
+      return {};
+    height = vertical;
+    width = horizontal;
+  }
+  const double elongation = std::max(height / width, width / height);
+  if (!(elongation > kSquareElongation && elongation <= kMaxElongation)) return {};
+  return height > width ? PixelShape{1, elongation} : PixelShape{elongation, 1};
+}
+
+}  // namespace
+
 // Returns null on a null path, a size outside 1-4096, a file that does not load, or a frame 0 that
-// cannot be read; otherwise the caller owns the returned bitmap.
+// cannot be read; otherwise the caller owns the returned bitmap. Pixels that are not square keep
+// their true shape in it.
 HGDIOBJ__* SODcmUtil::CreateBitmap(const char* path, int width, int height) {
   if (!path || width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
   SODcmFile file;
   DcmImageInputData frame;
   if (!file.LoadFile(path, false) || !GetImageInputData(file.GetDataset(), frame, 0)) return nullptr;
-  // Fit the image into the bitmap, keeping its aspect, centred on black.
-  double scale = std::min(double(width) / frame.columns, double(height) / frame.rows);
+  FrameValues values;
+  ReadFrameValues(FrameGroups(*file.GetDataset(), 0), values);
+  // Fit the image into the bitmap, keeping the aspect it has with its pixels in their true shape,
+  // centred on black.
+  const PixelShape pixel = ReadPixelShape(*file.GetDataset(), values);
+  const double shownWidth = frame.columns * pixel.width, shownHeight = frame.rows * pixel.height;
+  double scale = std::min(width / shownWidth, height / shownHeight);
   // Example: a 512x256 image in a 128x128 bitmap gives scale 0.25, so it is 128x64 and placed 32
-  // rows down. The max(1, ...) keeps a very thin image at least one pixel wide.
-  int fitWidth = std::max(1, int(frame.columns * scale)), fitHeight = std::max(1, int(frame.rows * scale));
+  // rows down; with pixels twice as tall as wide it is shown as 512x512 and fills the bitmap. The
+  // max(1, ...) keeps a very thin image at least one pixel wide.
+  int fitWidth = std::max(1, int(shownWidth * scale)), fitHeight = std::max(1, int(shownHeight * scale));
   DcmImageInputData fitted;
   if (!ZoomImagePixelData(frame, fitted, fitWidth, fitHeight)) return nullptr;
 
@@ -40,9 +81,7 @@
         put(x, y, s[0], s[1], s[2]);
       }
   } else {
-    // The window the viewer opens frame 0 with; none: the frame's own range.
-    FrameValues values;
-    ReadFrameValues(FrameGroups(*file.GetDataset(), 0), values);
+    // `values` has the window the viewer opens frame 0 with; none: the frame's own range.
     // Rows of the 8-bit buffer are padded to a multiple of four bytes, so a 130-wide image gets
     // stride 132; reads therefore index by stride, not fitWidth.
     const size_t stride = (size_t(fitWidth) + 3) & ~size_t(3);
